A row missing from the fixed-text table compiles today and reads as an empty text, and nothing enforces the rule that a longer text precedes a different text it begins with. Both mistakes should stop the build, because the command line would gloss messages wrongly.

`kTexts` is sized by `kTextCount`, which comes from `TextId::kCount`. An initialiser with too many rows is therefore rejected, but one with too few rows is accepted, and the remaining elements are value-initialised. The comment above `kTextCount` admits this. If somebody drops the last row, "取消" with "cancel", the build succeeds and the last element has an empty text and an empty gloss. A row dropped from the middle also leaves the last element empty, and it shifts every row after the gap onto the wrong `TextId`.

The second rule is stated only in prose, in the comment on the `TextId` enum: longer texts come before those they begin with, because the command line glosses a message by the first text it begins with. That comment's example is "取分区信息失败2" before "取分区信息失败". With those two the other way round in both the enum and the table, everything still compiles, but a message starting with the longer text gets the shorter one's gloss. An empty last text is harmful in the same lookup, since every string begins with it, so an unmatched message would probably receive an empty gloss.

The table is `constexpr`, so both rules can be checked with `static_assert`, with no cost at run time and no dependence on a test being run. For completeness it is enough to look at `kTexts.back()`, because having too few rows always leaves that element empty. For the order, `LongerTextsFirst` compares each row with every later row and returns false when the later text starts with the earlier one. With the reversed pair above, the later "取分区信息失败2" starts with the earlier text, so compilation stops with a message that names the rule. `std::string_view::starts_with` needs C++20, which the `std::span` in `FixedTexts` already requires.

Equal texts need care, because a string starts with itself. Two dialogs can reasonably share a caption, and probably some do, so the function skips equal pairs: no ordering could separate them anyway. The checks cannot tell whether two unrelated rows are swapped, so the comment about keeping the enum's order still matters, and only its remark about a missing row has to change. The lookups at run time are untouched, and the assertions themselves act as the test. Temporarily deleting the "取消" row or reversing a prefix pair should each break the build.

@@ -14,7 +14,7 @@
 namespace {
 
 // Entry i of kTexts belongs to the TextId whose value is i, so the rows must stay in the enum's
-// order. An extra row fails to compile, while a missing last row would read as an empty text.
+// order. An extra row fails to compile, and so does a missing one (see below the table).
 constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::kCount);
 
 constexpr std::array<FixedText, kTextCount> kTexts{{
@@ -94,6 +94,22 @@
     {"取消", "cancel"},
 }};
 
+// With too few rows, wherever the gap is, the last entry is left empty.
+static_assert(!kTexts.back().text.empty(), "kTexts has fewer rows than TextId has values");
+
+// True when no text begins with a different text of an earlier row, which would take its place when
+// the command line looks for the first text a message begins with. Equal texts may repeat.
+constexpr bool LongerTextsFirst() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    for (std::size_t j = i + 1; j < kTextCount; ++j) {
+      if (kTexts[j].text == kTexts[i].text) continue;
+      if (kTexts[j].text.starts_with(kTexts[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerTextsFirst(), "a text in kTexts must come before any text it begins with");
+
 // Owns the placeholder strings in words so that the views in table point at them. Both arrays are
 // fixed in size, so the views stay valid as long as the object lives. For i = 3 the text is "<text
 // 3>" and the gloss is kTexts[3]'s.
